When the watchdog ends a level as stuck, the note gives only the idle time, the scene and the game state. That does not tell a button that was switched off from a tap the game kept refusing, or from a tile that never landed. Extend the note with what the bot was doing: its phase, the tile counts on the board and in the tray and how many are not at rest, the last decision made in play, any current run of refused taps, and the last button it tried with the outcome. Keep the note's present wording as its beginning, and leave the way levels are played unchanged.

The note of a stuck level is put together in Stuck(). It holds the watchdog's seconds, the scene name and the name of Config::gameState. For a level that hangs during play, with the default of 30 seconds, this gives "no progress for 30 s in Play, game state PLAYING". LevelReport::note is meant to say what went wrong, and this sentence says only where and for how long nothing happened.

The cause is that the bot discards the useful facts as it goes. Press() returns a plain false for a button that does not exist, for one that is not active, for one that is not interactable, and for a press that ran but did not reach its target. The caller only needs to know whether to try again, so a bool is enough for play. For a diagnosis those four cases mean different faults, and by the time the watchdog fires nothing remembers which one it was.

TapTile() has the same gap. When the tap command succeeds and the tile has left the FLOOR state, rep.taps goes up and some flags are cleared. When that condition fails, nothing is recorded at all. A bot that taps the same tile until the watchdog ends the level leaves no trace of those attempts in the taps count, and the note does not mention them either.

The decision in StepPlay is a local variable, so it is lost too. Knowing that the policy last wanted an undo, or that it gave up, separates a problem in the model from a problem in the popup or the button. It costs one small assignment to keep it.

I therefore keep a few facts in Impl: the last button and the result of trying it, the last decision, and the number of refused taps in a row with the tile of the latest one. Stuck() then asks a new const function, Situation(), for a description and appends it after the game state. The start of the note stays exactly as it is, so anything that searches for "no progress for" still finds it.

I considered logging each failed press or tap as it happens. Retries are normal for this bot, since a popup's button is often asked for before it is ready, so such a log would be mostly noise from levels that end well. Keeping only the latest attempt and printing it when a level is stuck gives the information where it matters. Another route would be new fields in LevelReport, but the note is already the text meant for this, and the public struct can stay as it is.

For Press() I split the work in two. Press() keeps the early return while Now() is below pressAgainAt, and only after that does it store the path and the result. This order matters: a call inside the retry pause has not tried anything, so it must not overwrite the outcome of the real attempt. TryPress() performs the same tests in the same order as today and returns a PressResult. It sets pressAgainAt only after the press command has run, as now, so a missing or disabled button is still looked at again without a pause.

Press() still returns true in exactly one case, when the reply is ok and the button was reached. Storing lastButton on each attempt assigns to a string that is kept between calls, so repeated attempts on the same button can reuse its storage. That seems in keeping with the care this bot takes over short-lived blocks.

Some of the description is better computed when the note is written than remembered. Situation() counts the tiles on the board and in the tray, and counts as not at rest any board tile outside FLOOR and any tray tile outside SLOT. For a tap decision it looks up the cell again and says whether the tile is off the board, touchable or not touchable. This shows the state at the moment the bot gives up, which is what a reader wants to compare with the decision.

Take a level that hangs because the policy wants an undo while btnUndo is not interactable, with 12 tiles on the board and 5 in the tray. Today the note is "no progress for 30 s in Play, game state PLAYING". With the new text it continues ", bot playing, 12 tiles on the board, 5 in the tray, 0 not at rest, last decision undo, last button btnUndo not interactable". The reader can go straight to the button's state.

As a second example, suppose the game refuses 40 taps in a row on a tile named 14 and no button has been tried in that level since the menu's btnPlay was pressed. Today this gives the same short note as the first example. The new note says "last decision tap on cell 14 which is touchable, 40 taps in a row refused, last on tile 14", and it ends with "last button btnPlay pressed" because entering the level set lastButton. An accepted tap sets the count back to zero, so an old refusal that was overcome does not appear.

The facts have to be forgotten between levels, otherwise a level that hangs while it is being entered could report the previous level's decision. PlayLevel() already resets its per-level state in one block, and I clear the button, the decision and the refusal count there. The result of the last press and the name of the refused tile need no reset, because they are printed only when the button is set or the count is above zero.

There are a few edge cases. With no board alive, the tile counts are left out, and a remembered tap is described as off the board. The decision is the one taken in play; a choice about reviving after a loss is not recorded as such, though the button it leads to is. The phase must be read before Stuck() sets it to Done, and the note is built before that point. I avoid parentheses in the new text because the result line probably already wraps the note in a pair.

A test should pin down that a stuck level's note still begins with the present wording and now names the bot's phase. A stronger one would disable a helper's button, run with a short watchdog and look for that button's name followed by "not interactable". It is also worth checking that two stuck levels in one run do not share a decision or a button. None of the recorded facts is read by the stepping code, so the same levels should play out as they do now.

@@ -225,6 +225,13 @@
     bool modelOk = false;
     solver::Policy policy;
     int lastUndone = -1;  // the cell the last undo took back; -1 after any other action
+    // What the bot tried last, for the note of a stuck level.
+    enum class PressResult { Reached, Missing, Inactive, Off, Missed };
+    std::string lastButton;  // the last button tried; empty before the first
+    PressResult lastPress = PressResult::Missing;
+    std::optional<solver::Action> decided;  // the last decision in play
+    int refusedTaps = 0;                    // taps in a row the game did not take
+    std::string refusedTile;                // the tile of the latest of them
 
     Impl(ScriptRunner& s, eng::HeadlessRunner& r, AutoplayOptions o)
         : script(s), runner(r), opt(o) {
@@ -265,15 +272,22 @@
     /// An active, interactable button: pressed through the UI event system. True when the
     /// press reached it.
     bool Press(const std::string& path) {
-        if (Now() < pressAgainAt) return false;
+        if (Now() < pressAgainAt) return false;  // not an attempt: the last result stands
+        lastButton = path;
+        lastPress = TryPress(path);
+        return lastPress == PressResult::Reached;
+    }
+    /// One attempt at a button, and what came of it.
+    PressResult TryPress(const std::string& path) {
         eng::GameObject* g = FindObject(path);
-        if (!g || !g->activeInHierarchy()) return false;
+        if (!g) return PressResult::Missing;
+        if (!g->activeInHierarchy()) return PressResult::Inactive;
         auto* b = g->GetComponent<eng::Button>();
-        if (b && !b->interactable()) return false;
+        if (b && !b->interactable()) return PressResult::Off;
         json r = Do({{"command", "press"}, {"button", path}});
         bool reached = r.value("ok", false) && r.value("reached", false);
         pressAgainAt = Now() + kPressRetry;
-        return reached;
+        return reached ? PressResult::Reached : PressResult::Missed;
     }
     static bool Active(const std::string& path) {
         eng::GameObject* g = FindObject(path);
@@ -546,6 +560,7 @@
             return;
         }
         solver::Action a = Decide(*b);
+        decided = a;
         switch (a.kind) {
             case solver::Action::Tap: {
                 ItemTile* t = TileOfCell(*b, a.cell);
@@ -602,6 +617,10 @@
             ++rep.taps;
             suggestUseless = false;
             lastUndone = -1;
+            refusedTaps = 0;
+        } else {
+            ++refusedTaps;
+            refusedTile = name;
         }
         readyAt = Now();
         calmSince = -1;
@@ -744,6 +763,91 @@
         Frame();
     }
 
+    // ---- The note of a stuck level ----
+
+    static const char* PhaseName(Phase p) {
+        switch (p) {
+            case Phase::Enter:
+                return "entering the level";
+            case Phase::Play:
+                return "playing";
+            case Phase::Won:
+                return "at the win popup";
+            case Phase::Lost:
+                return "at the lose popup";
+            case Phase::Done:
+                return "done";
+        }
+        return "?";
+    }
+    static const char* PressName(PressResult r) {
+        switch (r) {
+            case PressResult::Reached:
+                return "pressed";
+            case PressResult::Missing:
+                return "not found";
+            case PressResult::Inactive:
+                return "not active";
+            case PressResult::Off:
+                return "not interactable";
+            case PressResult::Missed:
+                return "not reached by the press";
+        }
+        return "?";
+    }
+    static const char* ActionName(solver::Action::Kind k) {
+        switch (k) {
+            case solver::Action::Tap:
+                return "tap";
+            case solver::Action::Undo:
+                return "undo";
+            case solver::Action::Suggest:
+                return "suggest";
+            case solver::Action::Shuffle:
+                return "shuffle";
+            case solver::Action::Revive:
+                return "revive";
+            case solver::Action::GiveUp:
+                return "give up";
+        }
+        return "?";
+    }
+
+    /// What the bot was doing when progress stopped: its phase, the tiles, the last decision in
+    /// play, the taps the game refuses and the last button tried.
+    std::string Situation() const {
+        std::ostringstream s;
+        s << "bot " << PhaseName(phase);
+        GameLevelManager* b = GameLevelManager::instance.get();
+        if (b) {
+            const auto& board = Tiles(*b);
+            const auto tray = TrayTiles(b->listItemSlots);
+            auto moving = [](const std::vector<ItemTile*>& list, Config::ITEMTILE_STATE rest) {
+                return std::count_if(list.begin(), list.end(), [rest](const ItemTile* t) {
+                    return t->itemTileState != rest;
+                });
+            };
+            s << ", " << board.size() << (board.size() == 1 ? " tile" : " tiles")
+              << " on the board, " << tray.size() << " in the tray, "
+              << moving(board, Config::ITEMTILE_STATE::FLOOR) +
+                     moving(tray, Config::ITEMTILE_STATE::SLOT)
+              << " not at rest";
+        }
+        if (decided) {
+            s << ", last decision " << ActionName(decided->kind);
+            if (decided->kind == solver::Action::Tap) {
+                ItemTile* t = b ? TileOfCell(*b, decided->cell) : nullptr;
+                s << " on cell " << decided->cell << " which is "
+                  << (!t ? "off the board" : t->GetTouch_Avaiable() ? "touchable" : "not touchable");
+            }
+        }
+        if (refusedTaps > 0)
+            s << ", " << refusedTaps << (refusedTaps == 1 ? " tap" : " taps in a row")
+              << " refused, last on tile " << refusedTile;
+        if (!lastButton.empty()) s << ", last button " << lastButton << " " << PressName(lastPress);
+        return s.str();
+    }
+
     void Fail(const std::string& note) {
         rep.result = LevelReport::Result::Fault;
         rep.note = note;
@@ -765,6 +869,9 @@
         calmSince = -1;
         lastUndone = -1;
         modelOk = false;
+        lastButton.clear();
+        decided.reset();
+        refusedTaps = 0;
         std::string error;
         file = ReadLevel(level, error);
         if (!file) {
@@ -821,7 +928,7 @@
         std::ostringstream note;
         note << "no progress for " << Fixed(opt.watchdogSeconds, 0) << " s in "
              << (SceneName().empty() ? "no scene" : SceneName()) << ", game state "
-             << Config::NameOf(Config::gameState);
+             << Config::NameOf(Config::gameState) << ", " << Situation();
         rep.note = note.str();
         phase = Phase::Done;
         leave.clear();
